Passing assign a run of the list's own triangles, for instance data() advanced past the first few with a smaller count, is not something the list supports today, although it is the natural way to trim a mesh. Such a call should reliably leave exactly that run. When the run starts at the front, the views already made for its triangles should survive. Assigning from other memory must behave as before.

At present assign hands the pointer range straight to corners_.assign and then calls changed(0). The standard requires that the range given to std::vector::assign does not point into the vector itself. Since data() is public and returns the address of the corner array, a caller can easily break that rule by passing data() + 3 * k with a smaller count. A typical library copies forward and may happen to give the right numbers, but nothing guarantees it. The changed(0) call also declares every view stale, even when the leading triangles have not moved at all.

I want assign to recognise a source that lies inside corners_ and handle it in place. Copying the run into a temporary vector first would also be correct, but it allocates memory for an operation that only shrinks the list, and swapping that temporary in would move the array and invalidate the views. Two erase calls on corners_ are enough: the tail goes first, so that the start offset of the run still holds, and then whatever precedes the run. Erasing never reallocates, so the array stays where it is. I can then pass count to changed when the run starts at offset 0, and 0 otherwise, because after a shift each position holds a different triangle.

Take the corners 0,1,2, 2,3,0, 4,5,6, 6,7,4. For assign(data() + 3, 2), the present code gives the vector a range inside itself, which is undefined. With the new branch, start is 3 and length is 6, so the first erase leaves nine numbers and the second leaves 2,3,0, 4,5,6. For assign(data(), 2), the present code ends in changed(0) and discards all views. The new code ends in changed(2), so up to two views that were already built on this array remain.

The containment test compares pointers that may belong to unrelated arrays, and the built-in < gives no dependable order for those. std::less does, so I need the functional header. The upper bound has to be strict, because a foreign array could begin exactly where the corners end. That leaves an empty run at the very end, which would still reach corners_.assign with a pointer into the vector. I therefore send a count of 0 to clear() first. The result is an empty list, as today, though I should check that clear() treats the views as changed(0) does. An empty list needs no special case, since no pointer can lie between two equal bounds.

A test should pin down a run from the front, one from the middle and one reaching the end, comparing both data() and operator[]. For the front run it should also check that the address of a view obtained earlier is unchanged. An empty run at the end and an assignment from a separate array complete the cases; the latter still takes the old path.

@@ -7,6 +7,7 @@
 #include "geometry/trimeshtriangles.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -80,6 +81,26 @@
 
 void TriMeshTriangles::assign(const unsigned int* corners, std::size_t count)
 {
+    if (count == 0) {
+        clear();
+        return;
+    }
+    const unsigned int* first = corners_.data();
+    const unsigned int* last = first + corners_.size();
+    // Orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const unsigned int*> before{};
+    if (!before(corners, first) && before(corners, last)) {
+        // A run of this very list, which the vector cannot assign to itself: what lies around
+        // it is cut away, the tail first, so that start still holds for the second cut.
+        const std::ptrdiff_t start = corners - first;
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(3 * count);
+        corners_.erase(corners_.begin() + start + length, corners_.end());
+        corners_.erase(corners_.begin(), corners_.begin() + start);
+        // The array keeps its place: the views of a run from the front still name their
+        // triangles, while any other run has moved to new positions.
+        changed(start == 0 ? count : 0);
+        return;
+    }
     corners_.assign(corners, corners + 3 * count);
     changed(0);
 }
